The start options `--play` and `--zel` can be dropped without a word. `--zel` is silently ignored when `--scene` or `--play` decides on a different scene, `--play` is silently ignored when the program ends up starting in `Init`, and a `--zel` number past the last block level silently plays the last one. Someone who combines options or mistypes one gets the wrong screen and no hint why.

Log a warning in each of these cases, including after an unknown `--scene` name falls back to the plain start. The scene and level chosen must stay exactly as they are today.

The comment at the top of the anonymous namespace says that `StartScene` settles what was asked for, "warning about what it ignores". That is only partly true. A language missing from the string tables, a `--play` level that does not exist and an unknown scene name are each reported, but an option that is valid and simply loses to another one disappears without a trace.

The cause is the nested conditional that computes `wanted`. It picks one winner in the order `--scene`, `--play`, `--zel`, and nothing afterwards warns about the losers. The early return for `Init` has the same effect on `--play`: the chosen level is only written into the shared game state on a start outside `Init`, so a perfectly good level is forgotten there.

Take `--scene Main --zel 5`. Today `wanted` becomes `Main`, the block that sets `ZelData::CurrentLevel` is not entered because it requires `Zel_Play`, and the log stays empty. With the change the function still returns `Main`, but it also logs "the start scene is 'Main'; --zel 5 is ignored".

The other quiet case is `--zel 25`. The header sets `ZelData::TotalLevel` to 20 and documents `ClampLevel` as keeping a number within 1 to that limit, so today level 20 is played and nothing says so. I keep the clamp, because refusing the option would change which scene opens, and I add "there is no block level 25; the last one, 20, is played instead".

The check belongs after the scene is final, not inside the choice. An unknown `--scene` name clears `wanted`, and at that moment a valid `--play` or any `--zel` loses its effect too. Warning while choosing would miss this, or would need the fallback to be known in advance. So I first turn an empty `wanted` into `Init`, then compare the options with that one name, and only then return early for `Init`. All of it happens before the start-up steps run.

For `--zel` the test is whether the final scene is the one its value stands for: `Zel_Select` for 0, `Zel_Play` for a positive number. The choice of the wanted scene needs the same mapping, so I give it a small helper, `ZelScene`, and use it in both places; otherwise the warning could drift away from the choice. The precedence itself moves into `WantedScene` as plain early returns, which read more easily than four nested conditionals and keep the same order.

That comparison also settles the mixed block cases. `--scene Zel_Select --zel 5` shows the list, so the number is unused and gets a warning. `--scene Zel_Play --zel 0` asks for the list but opens a level, and the existing code then uses the saved level, so it gets one too. `--scene Zel_Play --zel 5` agrees with itself: it plays level 5 and stays quiet.

For `--play` the rule has to be different. `--scene` together with `--play` is a supported combination that picks both the scene and the level, so a scene other than `Play` is no reason to complain. The level is lost only when the start is `Init`, and that is the one condition I test. A `--play` that names a missing level has already been reported and has set `play` to false, so it does not draw a second warning. If `--zel` was given beside it, `--zel` then takes effect as before.

The local `zel` flag is no longer needed. Its remaining use, `zel && options.zel > 0`, reduces to `options.zel > 0`, since a positive number is never negative. The flag's other job, telling a missing `--zel` from `--zel 0`, stays as the `>= 0` test in `WantedScene` and the early return for negative values in the warning function. The long comment sits above `UserDataFolder`, where it describes other functions, so I move its statements about `StartScene` to that function and give `UserDataFolder` a line of its own.

Both the window run and the screenshot run pass the result straight to `LoadScene`, so the returned name must not change for any combination. On the `Init` path the function now returns `wanted`, which holds `Init` by then. The signature and the existing warning texts stay the same, and a plain start without options logs nothing new.

A test should give the engine's log a recording sink and check the scene and the warnings together. The cases worth pinning are `--scene Main --zel 5`, `--play` combined with `--scene Init`, an unknown scene combined with `--play`, which should log both the scene warning and the `--play` one, and `--zel 20` against `--zel 21` for the limit. It should also check that `--scene Main` with a valid `--play` stays silent. An existing test that counts warnings for conflicting options would have to be checked, though I expect most compare only the scene name.

@@ -21,11 +21,7 @@
 
 namespace {
 
-// Turns the parsed options into an engine configuration, then into the name of the first scene.
-// The configuration needs no engine yet; RegisterScenes has to run before StartScene, which asks
-// the engine whether the wanted scene exists. StartScene first settles what was asked for, warning
-// about what it ignores, and only a start outside Init runs the start-up steps and writes the
-// chosen level into the shared game state.
+// The user data folder SDL names, or an empty path, with a warning, when there is none.
 std::filesystem::path UserDataFolder(const Log& log) {
     char* path = SDL_GetPrefPath("", "Ryn");
     if (!path) {
@@ -36,6 +32,35 @@
     std::filesystem::path folder(path);
     SDL_free(path);
     return folder;
+}
+
+// The scene a --zel value stands for: the block level list for 0, a block level for any other.
+const char* ZelScene(int zel) {
+    return zel == 0 ? SceneNames::Zel_Select : SceneNames::Zel_Play;
+}
+
+// --scene wins over --play, and --play over --zel; an empty name means that nothing was asked for.
+// `play` tells whether --play names a level the game has.
+std::string WantedScene(const CommandLine& options, bool play) {
+    if (!options.scene.empty()) return options.scene;
+    if (play) return SceneNames::Play;
+    return options.zel >= 0 ? ZelScene(options.zel) : "";
+}
+
+// Warns when the settled start scene leaves --play or --zel without effect, and when --zel asks for
+// a level past the last. A --play level that does not exist (`play` is false) has its warning already.
+void WarnAboutUnusedOptions(const CommandLine& options, bool play, const std::string& scene, const Log& log) {
+    // Any other scene is entered with --play's world and level in the shared game state.
+    if (play && scene == SceneNames::Init) {
+        log.Warning("a start in '" + scene + "' sets no level; --play is ignored");
+    }
+    if (options.zel < 0) return;
+    if (scene != ZelScene(options.zel)) {
+        log.Warning("the start scene is '" + scene + "'; --zel " + std::to_string(options.zel) + " is ignored");
+    } else if (options.zel > ZelData::TotalLevel) {
+        log.Warning("there is no block level " + std::to_string(options.zel) + "; the last one, " +
+                    std::to_string(ZelData::TotalLevel) + ", is played instead");
+    }
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
     engine.RegisterScene(DemoLayout::kSceneName, BuildDemoScene);
 }
 
+// Settles what was asked for first, warning about what it ignores; only a start outside Init then
+// runs the start-up steps and writes the chosen level into the shared game state. RegisterScenes has
+// to run before this, because the engine is asked whether the wanted scene exists.
 std::string StartScene(const CommandLine& options, Engine& engine, const Log& log) {
     if (!options.language.empty() && !engine.GetLocalization().SetLanguage(options.language)) {
         log.Warning("no language '" + options.language + "' in the string tables; --language is ignored");
@@ -67,18 +95,15 @@
                     "; --play is ignored");
         play = false;
     }
-    const bool zel = options.zel >= 0;
-    // --scene wins over --play, and --play over --zel; an empty name means that nothing was asked
-    // for.
-    std::string wanted = !options.scene.empty() ? options.scene
-                         : play                 ? SceneNames::Play
-                         : zel                  ? (options.zel == 0 ? SceneNames::Zel_Select : SceneNames::Zel_Play)
-                                                : "";
+    std::string wanted = WantedScene(options, play);
     if (!wanted.empty() && !engine.HasScene(wanted)) {
         log.Warning("no scene named '" + wanted + "' in this build; starting where the game starts");
         wanted.clear();
     }
-    if (wanted.empty() || wanted == SceneNames::Init) return SceneNames::Init;
+    if (wanted.empty()) wanted = SceneNames::Init;
+    // Only now is the scene final: an unknown name has fallen back to Init.
+    WarnAboutUnusedOptions(options, play, wanted, log);
+    if (wanted == SceneNames::Init) return wanted;
     StartupSteps::OnSceneCreated(engine);
     StartupSteps::OnSceneStart(engine);
     StartupServices::Start(engine);
@@ -91,7 +116,7 @@
     if (wanted == SceneNames::Zel_Play) {
         // Without --zel, or with --zel 0, the saved level is used, or 1 if none is saved.
         ZelData::CurrentLevel = ZelData::ClampLevel(
-            zel && options.zel > 0 ? options.zel : SecurePlayerPrefs::GetInt(ZelData::Zel_ClearedLevel, 1));
+            options.zel > 0 ? options.zel : SecurePlayerPrefs::GetInt(ZelData::Zel_ClearedLevel, 1));
     }
     return wanted;
 }
